The host device gives each kernel thread a fiber stack of a size fixed at compile time: 64 KiB, or 128 KiB with `__SANITIZE_ADDRESS__`. A kernel with larger frames, for example in an unoptimized build, can only run after the source is changed.

Let users raise the size through the environment variable `TRIFEX_HOST_FIBER_STACK_KIB`, a plain number of KiB from the build's default up to 1048576, rounded up to whole pages. Any other value is ignored with a message on stderr. Without the variable the size stays as it is. The variable is read once per process.

`fiber_stack_pool::stack_size()` returns one of two literals, chosen by the preprocessor: 128 * 1024 when `__SANITIZE_ADDRESS__` is defined and 64 * 1024 otherwise. The comment above them explains the choice: kernel frames are small, and larger stacks make AddressSanitizer slow. That is a sound default, but it rests on an assumption about the kernels. A kernel with a big local array, or one built without optimization, can break the assumption, and the person running it has no way to adjust the size without rebuilding.

The need is for a run-time setting, and the interface limits where it can enter. `stack_size()` is a public static function without parameters, and the pool's constructor takes just the counter of mapped stacks. A size passed to the constructor would change the interface and would allow pools with different sizes, which a static `stack_size()` could not describe. An environment variable fits behind the existing function, and no caller has to change.

`mapping_size()` already computes the mapping as one page plus `stack_size()`, so a new value of `stack_size()` reaches the mapping length with no further work there. The guard page stays extra, because it is added on top of whatever size is configured. I therefore leave `mapping_size()` as it is and put the parsing in a helper next to it, `configured_stack_size`, which takes the build's default as its argument.

The value must not vary while the program runs. Callers may ask for `stack_size()` at any time and expect it to describe the stacks the pool hands out. I store the result in a function-local static, as `page_size()` probably does for its own value. Its initialization is thread-safe, so several workers can reach it first at the same moment, and a rejected value produces one message instead of one per call. The price is that changing the variable after the first call has no effect, which is acceptable for a process-wide setting.

The variable can only raise the size. A stack below the default saves little, since untouched pages of an anonymous mapping normally cost no memory, and it invites overflows in kernels that work today. The lower bound is `default_size / 1024`, so it is 64 in a normal build and 128 with `__SANITIZE_ADDRESS__`. The upper bound is 1024 * 1024 KiB, which is 1 GiB. It also keeps the multiplication by 1024 and the rounding within `std::size_t`, even where that type has 32 bits.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` into an unsigned type rejects both, and comparing the end pointer with the end of the text catches trailing characters such as the "k" in "256k". An empty value fails to parse too. In all these cases I print the variable, its value and the accepted range, then use the default. Aborting over a mistyped tuning setting would be too harsh when a working size is at hand.

The size also has to be a whole number of pages, so that the usable part ends on a page boundary like the mapping that holds it. I round up, so the user never gets less than was asked for. The existing defaults are returned without rounding when the variable is absent, which keeps that path exactly as it is.

Take a normal build with 4096-byte pages. Today `stack_size()` gives 65536 whatever the environment says. With the variable set to 256 it will give 262144, and `mapping_size()` will give 266240. With 65, the request is 66560 bytes, which rounds up to 17 pages, or 69632. With 32 or "256k" the result remains 65536 and one line goes to stderr.

A test should pin down those results: the default when the variable is unset, an exact value, a rounded one, both bounds and the malformed forms. Because the size is fixed at the first call, each case needs its own process, with the variable set before anything asks for a stack. The comment in `stack_size()` also needs a small addition saying that the literals are now defaults, and that raising them in a sanitizer build brings back the cost it describes.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 
 namespace trifex::hostdev {
@@ -19,18 +22,49 @@
 // The mapping of a stack: one guard page, then the usable bytes.
 std::size_t mapping_size() { return page_size() + fiber_stack_pool::stack_size(); }
 
+// Environment variable with the wanted stack size in KiB, for kernels whose
+// frames do not fit the default. It can raise the default but not lower it.
+constexpr const char* stack_size_variable = "TRIFEX_HOST_FIBER_STACK_KIB";
+constexpr std::size_t max_stack_kib = 1024 * 1024;
+
+// The stack size asked for in the environment, rounded up to whole pages, or
+// default_size if the variable is unset or its value cannot be used.
+std::size_t configured_stack_size(std::size_t default_size) {
+  const char* text = std::getenv(stack_size_variable);
+  if (text == nullptr) {
+    return default_size;
+  }
+  const std::string_view value(text);
+  const char* value_end = value.data() + value.size();
+  const std::size_t min_stack_kib = default_size / 1024;
+  std::size_t kib = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, kib);
+  if (error != std::errc() || end != value_end || kib < min_stack_kib || kib > max_stack_kib) {
+    std::fprintf(stderr, "host device: ignoring %s=%s, expected a number of KiB from %zu to %zu\n",
+                 stack_size_variable, text, min_stack_kib, max_stack_kib);
+    return default_size;
+  }
+  const std::size_t pages = (kib * 1024 + page_size() - 1) / page_size();
+  return pages * page_size();
+}
+
 }  // namespace
 
 std::size_t fiber_stack_pool::stack_size() {
+  // The sizes below are defaults, which the environment can raise (at the
+  // cost described here when AddressSanitizer is on).
   // Kernel frames are small (the wide-integer state of a thread is a few
   // hundred bytes of locals). AddressSanitizer makes frames larger, but it
   // also clears the shadow of the whole stack at every switch, which becomes
   // page remapping (and dominates the run time) for larger stacks.
 #if defined(__SANITIZE_ADDRESS__)
-  return 128 * 1024;
+  constexpr std::size_t default_size = 128 * 1024;
 #else
-  return 64 * 1024;
+  constexpr std::size_t default_size = 64 * 1024;
 #endif
+  // Read once, so that the answer holds for every stack of the process.
+  static const std::size_t size = configured_stack_size(default_size);
+  return size;
 }
 
 fiber_stack_pool::fiber_stack_pool(std::atomic<std::uint64_t>& mapped_counter)
